The activation test for page items reuses the same two output variables for every call. A link, or a submit with no box checked, could therefore leave the record count unwritten and still pass on a value from an earlier call. The test also never switches a check box back on, and it never shows that refusing an unfocused check box leaves that box alone. Please make the outputs checked after each focused activation provably that call's own. Also cover re-checking a box before submit, the empty fields of a submitted record, and the refused check box.

The test drives every activation but the last through the `act` lambda, which looks an item up by its label, gives it the focus and calls `page_element_activate`. The lambda passes the caller's `records` and `count` straight through, and the test uses one pair of variables for the whole sequence. Nothing resets them between calls, so a check on `count` or `records` only shows what the variable holds at that moment. It does not show that the call just made wrote the value.

The weakest point is the submit after "one" and "three" have been activated. It expects `count` to be 0 and `records` to be null. The two check box activations run immediately before it with the same variables, and they may well clear both outputs themselves. If the submit then wrote neither output when no box is checked, both expectations would still hold.

The links have a smaller version of the same problem. The count is checked after "l", but not after "m" or "bare", so a link that takes its address from href, or has none, could leave `count` alone without the test noticing. The interface promises a count of 0 for a link and describes no exception for these two, so the test can ask for it.

The simplest remedy is to have `act` put values into both outputs that no successful activation should answer with: the address of a local char in `records` and -1 in `count`. Any 0, null or real pointer read afterwards must then come from that call. I prefer this to resetting the variables by hand before each activation, because a later call added to the test could easily miss the reset. Presetting null and 0 would not work either, since those are exactly the answers some of the checks look for.

The choice of a char is deliberate. The link checks pass `records` to `EXPECT_STREQ` as a C string, so the preset must be safe to read in a failing run. A char holding 0 reads as an empty string, which gives a clean mismatch against "http://h/2" instead of a crash. The submit and download checks assert the count before they touch the array, and -1 stops them there, so the preset address is never read as a record or handed to `ui_pool_free`.

Take a faulty submit that returns `PAGE_ACT_SUBMIT` but writes nothing when no box is checked. If the preceding activation of "three" leaves null and 0, today's checks see null and 0 and pass. With the preset, they see a non-null address and -1, and both fail. For a correct program, the submit writes null and 0 in both versions, so the result does not change. The comment at "bare" also has to be reworded, because the null there no longer replaces the string from "m" but the value that `act` stored.

The same concern applies inside the submitted array. The first record is checked for a null href, but the second is only checked for its cid, "c3". A record that kept the first box's filename or url, or whatever the pool block held before, would pass. The interface says a field is null where the item has none, and "three" is probably given only a cid, so I check that its filename, url and href are all null.

Check boxes are only ever switched off in this sequence: "two" goes from 1 to 0, then "one" and "three" are activated, and the submit finds none checked. A toggle that merely clears `checked` would satisfy all of that. I therefore activate "two" once more after the empty submit, expect `checked` to be 1, and submit again. The answer should be exactly one record, with cid "c2" and href "h2" and with filename and url null. This also shows that a submit reads the boxes as they are now, and that an empty answer does not affect the next one. That array belongs to the test, so it has to be freed before the download link is activated.

I also want explicit `checked` values for "one" and "three" after they are switched off. If the empty submit ever fails, those checks separate a toggle that did not work from a collection that picked up unchecked boxes.

The last check covers refusal with an unfocused link, where only the return value can be compared. A check box has state, so it makes the stronger case: "three" is off and the focus is on "dl", and activating "three" must answer -1 and leave `checked` at 0. I call `page_element_activate` directly there, because `act` would move the focus first. Finally, the focus itself should still be on "dl", since a refused activation has no reason to move it.

@@ -594,10 +594,16 @@
               "<element><dlink><text>dl</text><cid>c9</cid><filename>f9</filename><url>u9</url><href>h9</href></dlink></element>"
               "</minihtml>");
     // Sets the focus and activates in one step, because activation without the focus would answer
-    // -1 whatever the item is.
+    // -1 whatever the item is. Both outputs are first given values that no activation answers
+    // with, so what a check reads afterwards was written by that very call and is not left over
+    // from an earlier one. The preset reads as an empty string, which keeps a failing string
+    // check from crashing.
+    char leftover = 0;
     auto act = [&](const char* label, void** records, int32_t* count) {
         PageElement* e = item_labelled(doc(), label);
         page_set_focus(doc(), e);
+        *records = &leftover;
+        *count = -1;
         return page_element_activate(e, records, count, view);
     };
     void* records = nullptr;
@@ -610,10 +616,12 @@
     EXPECT_EQ(count, 0);
     EXPECT_EQ(act("m", &records, &count), PAGE_ACT_LINK);
     EXPECT_STREQ(static_cast<const char*>(records), "http://h/2");
+    EXPECT_EQ(count, 0);
     EXPECT_EQ(act("bare", &records, &count), PAGE_ACT_LINK);
     // A link without a target still answers as a link, so the caller has to test for null; the
-    // null also shows that the earlier string was cleared.
+    // null is written by the call, since act put another value there.
     EXPECT_EQ(records, nullptr);
+    EXPECT_EQ(count, 0);
     // Check boxes start checked and toggle; submit answers the checked ones in item order.
     EXPECT_EQ(act("two", &records, &count), PAGE_ACT_CHECKBOX);
     EXPECT_EQ(item_labelled(doc(), "two")->checked, 0);
@@ -630,14 +638,33 @@
     // A field that the markup did not give stays null instead of becoming an empty string.
     EXPECT_EQ(list[0].href, nullptr);
     EXPECT_STREQ(list[1].cid, "c3");
+    // The third box has only a content id: nothing of the first record, or of what the memory held
+    // before, may show in the other fields.
+    EXPECT_EQ(list[1].filename, nullptr);
+    EXPECT_EQ(list[1].url, nullptr);
+    EXPECT_EQ(list[1].href, nullptr);
     (void)ui_pool_free(records);
     EXPECT_EQ(act("one", &records, &count), PAGE_ACT_CHECKBOX);
+    EXPECT_EQ(item_labelled(doc(), "one")->checked, 0);
     EXPECT_EQ(act("three", &records, &count), PAGE_ACT_CHECKBOX);
+    EXPECT_EQ(item_labelled(doc(), "three")->checked, 0);
     EXPECT_EQ(act("go", &records, &count), PAGE_ACT_SUBMIT);
     EXPECT_EQ(count, 0);
     // With no box checked, submit still answers as a submit, but makes no array and leaves nothing
     // to free.
     EXPECT_EQ(records, nullptr);
+    // A second activation switches a box on again, and submit goes by the boxes as they are now:
+    // "two", left out of the first answer, is the only one in this answer.
+    EXPECT_EQ(act("two", &records, &count), PAGE_ACT_CHECKBOX);
+    EXPECT_EQ(item_labelled(doc(), "two")->checked, 1);
+    EXPECT_EQ(act("go", &records, &count), PAGE_ACT_SUBMIT);
+    ASSERT_EQ(count, 1);
+    list = static_cast<DownloadLinkRecord*>(records);
+    EXPECT_STREQ(list[0].cid, "c2");
+    EXPECT_EQ(list[0].filename, nullptr);
+    EXPECT_EQ(list[0].url, nullptr);
+    EXPECT_STREQ(list[0].href, "h2");
+    (void)ui_pool_free(records);
     EXPECT_EQ(act("dl", &records, &count), PAGE_ACT_DLINK);
     // A download item gives a single record in the same form as submit, with both url and href
     // filled in where a link would choose one.
@@ -652,6 +679,13 @@
     PageElement* unfocused = item_labelled(doc(), "l");
     // The focus is still on "dl" from the call above, so activating "l" is refused.
     EXPECT_EQ(page_element_activate(unfocused, &records, &count, view), -1);
+    // A refused check box is not toggled either. The call is made without act, which would move
+    // the focus to the box first.
+    PageElement* refused = item_labelled(doc(), "three");
+    EXPECT_EQ(page_element_activate(refused, &records, &count, view), -1);
+    EXPECT_EQ(refused->checked, 0);
+    // Neither refusal moves the focus.
+    EXPECT_EQ(doc()->focused, item_labelled(doc(), "dl"));
 }
 
 // ---- Drawing ------------------------------------------------------------------------------------
